Long fibres break the tiling on small tiles. A fibre that starts inside the tile and runs beyond the neighbouring tile stops dead at an edge, because the part lying further out never comes back in on the opposite side, and the sheet shows a seam there. With a fibre length of 60 on a 64-pixel tile this can already happen. Every fibre should re-enter opposite each edge it crosses, whatever its length. Both `FibreCopies` modes must still give the same pixels, fibres that wrap properly today must look the same, and the random draws must not change.

`fibreBitmap` makes the fibre layer tile by stroking shifted copies of each fibre. The shifts come from two nested loops over `-n`, `0` and `n`, so a fibre gets nine candidate copies, and in `onBitmap` mode `missesBitmap` drops those whose padded box does not meet the bitmap. That set of shifts is fixed: neither `n` nor the size of the fibre has any influence on how many tiles are considered.

A fixed block of nine is enough only while a fibre stays within the tile and its direct neighbours. `nextFibre` puts the start in [0, n)² and lets the length go up to 1.5 times the `length` argument, with no limit relative to `n`. A point at x = 2n or beyond needs a shift of -2n to land on the bitmap, and the loops never produce that shift. The same holds at -n or below, and on the y axis.

Take `n` = 64 and `length` = 60, so lengths run from 30 to 90 pixels. Suppose a fibre starts at (60, 10), ends at (140, 40), has no bend and has a width of 2. Its length is about 85.4, which is within the range. Today the x shifts of 0 and -64 survive the cull and the shift of 64 does not, so two copies are stroked. The copy at -64 ends at x = 76, which means it runs off the right edge at a height of 35.5. Its continuation would enter at the left edge at the same height and stop at (12, 40), but that needs a shift of -128, so it is never painted.

`FibreCopies::all` does not expose the fault, because it walks the same nine shifts and only skips the cull. The two modes therefore agree with each other while both lack the same piece of the fibre. Comparing them, as the layer tests do, proves that culling is harmless but says nothing about whether nine copies were enough.

I could shorten fibres to fit the tile, but that would change the look of the paper and the meaning of `length`. Replacing the three-element lists with a fixed five would only move the limit further out. The number of shifts has to follow from the individual fibre, so that is what I want to compute.

For `onBitmap`, the padded box already holds the answer. Along one axis, a box from `low` to `high` shifted by k tiles meets [0, n] when `high + k * n >= 0` and `low + k * n <= n`. Solving for k gives an inclusive run from `ceil(-high / n)` to `floor((n - low) / n)`. Those are the conditions `missesBitmap` tests in negated form, except that k is no longer restricted to -1, 0 and 1. Two runs, one per axis, replace both the fixed lists and the test for each copy.

In the example the pad is 3, so the box covers x from 57 to 143 and y from 7 to 43. The x run goes from `ceil(-143 / 64)`, which is -2, to `floor(7 / 64)`, which is 0. The y run is just 0. Three copies are stroked, and the new one at -128 supplies the missing piece that ends at (12, 40).

A fibre that already wraps properly keeps its result. With `n` = 256, a start at (250, 100), an end at (290, 130), no bend and a width of 2, the padded box covers x from 247 to 293 and y from 97 to 133. The x run is -1 to 0 and the y run is 0, which are the two copies that the present cull keeps. A box that only just reaches a further tile with its safety margin may add a copy, but such a copy puts no ink on the bitmap.

`all` should stay a plain check on the clever mode, so I don't want it to reuse the box arithmetic. The start lies in the tile, and the curve never gets further from it than the chord length: the end is exactly that far away, and the control point is closer, since the bend is at most 0.3 of the length. The stroke therefore overhangs any edge by at most the chord plus the pad. Rounding that sum up to whole tiles gives a reach that is safe in every direction. The block is still three by three while the chord plus the pad fits in `n`, and in the 64-pixel example it grows to five by five.

The pad matters for the reach as well as for the box. A fibre exactly one tile long that starts half a pixel inside the right edge ends half a pixel short of the third tile, yet a pen 6 pixels wide still marks that tile. Counting the chord alone would miss this, so both calculations share one helper for half the pen plus two pixels.

Paint order needs care, because the strokes are translucent and the bitmap holds 8-bit values, so overlapping copies of one fibre could round differently in another order. I keep x as the outer loop and y as the inner one, both ascending. The copies that touch the bitmap then come in the same relative order as before, and in the same order in both modes. The shifts still apply in the y-up plane before `flip`, and flipping maps [0, n] onto itself, so the y run is valid for the bitmap too.

The random stream is unaffected, because `nextFibre` finishes its seven draws before any copy is chosen. The comment above the loop talks about fibres whose copies are all skipped. That no longer describes how copies are picked, because a box is never inverted and each run holds at least one shift. I'll reword it to state the rule that matters, which is that the choice of copies never affects later draws.

The cost grows only for long fibres. A long diagonal fibre has a large box, so `onBitmap` may stroke some copies that the curve itself never touches, and `all` grows with the square of the reach. I accept both, since the extra copies don't alter the picture. The header still speaks of nine copies, which remains right for `all` with fibres that fit, and its wording deserves a follow-up of its own.

A test should use a tile clearly smaller than the fibres, for example 64 pixels with a length of 140, and require both modes to give identical pixels and the same final state. Since agreement alone missed this fault, it should also pick a seed whose single fibre passes beyond the neighbouring tile and check for ink where the far end re-enters. A case with a short fibre on a 256-pixel tile would pin down that ordinary wrapping stays as it is.

@@ -2,7 +2,8 @@
  * Paints the fibre and fleck layers with QPainter onto a fresh black grey bitmap and converts its
  * bytes to floats. Each mark's random parameters are drawn from the shared state in a fixed order
  * before that mark is painted, so which copies get painted never changes what later marks draw.
- * Painting ends before the bitmap is read back.
+ * A fibre is repeated for every tile it crosses, however long it is, so the layer joins up at
+ * its edges. Painting ends before the bitmap is read back.
  */
 #include "paper/StrokeLayers.h"
 
@@ -49,7 +50,8 @@
     }
 }
 
-// One fibre in the y-up drawing plane.
+// One fibre in the y-up drawing plane. Only start is sure to lie inside the tile; control and end
+// may be any number of tiles away.
 struct Fibre {
     QPointF start;
     QPointF control;
@@ -60,7 +62,8 @@
 
 // Seven draws in a fixed order: start in [0, n)², direction, length in [0.5, 1.5) × length, a
 // sideways bend of up to ±0.3 of that length, width in [0.5, 1.5) × width and alpha in [0.25,
-// 0.9). With length 60, a fibre spans 30 to 90 pixels.
+// 0.9). With length 60, a fibre spans 30 to 90 pixels, so on a 64-pixel tile it can run past the
+// neighbouring tile into the one beyond.
 Fibre nextFibre(int n, double length, double width, std::uint64_t& state) {
     const double x0 = draw(state) * n;
     const double y0 = draw(state) * n;
@@ -78,18 +81,53 @@
     return {{x0, y0}, control, {x1, y1}, w, alpha};
 }
 
+// Half the pen plus two pixels covers the round caps and the antialiasing fringe.
+double strokePad(const Fibre& f) {
+    return f.width / 2 + 2;
+}
+
+// An inclusive run of shifts along one axis, counted in whole tiles.
+struct TileRun {
+    int first;
+    int last;
+};
+
+// The copies of one fibre to stroke: every column shift paired with every row shift.
+struct CopyBlock {
+    TileRun columns;
+    TileRun rows;
+};
+
+// The shifts k for which [low + k·n, high + k·n] meets [0, n]. With low <= high there is always
+// at least one.
+TileRun shiftsOntoTile(double low, double high, int n) {
+    const double first = std::ceil(-high / n);
+    const double last = std::floor((n - low) / n);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // The curve lies inside the triangle of its control points, so this box plus the pen holds
-// every pixel the stroke can touch.
-bool missesBitmap(const Fibre& f, QPointF shift, int n) {
-    // Half the pen plus two pixels covers the round caps and the antialiasing fringe.
-    const double pad = f.width / 2 + 2;
-    const double left = std::min({f.start.x(), f.control.x(), f.end.x()}) + shift.x() - pad;
-    const double right = std::max({f.start.x(), f.control.x(), f.end.x()}) + shift.x() + pad;
-    const double low = std::min({f.start.y(), f.control.y(), f.end.y()}) + shift.y() - pad;
-    const double high = std::max({f.start.y(), f.control.y(), f.end.y()}) + shift.y() + pad;
-    // The test runs in the y-up plane; flipping y maps [0, n] onto itself, so the verdict holds
+// every pixel the stroke can touch. Copies outside the returned block miss the bitmap.
+CopyBlock copiesOnBitmap(const Fibre& f, int n) {
+    const double pad = strokePad(f);
+    const double left = std::min({f.start.x(), f.control.x(), f.end.x()}) - pad;
+    const double right = std::max({f.start.x(), f.control.x(), f.end.x()}) + pad;
+    const double low = std::min({f.start.y(), f.control.y(), f.end.y()}) - pad;
+    const double high = std::max({f.start.y(), f.control.y(), f.end.y()}) + pad;
+    // The rows are counted in the y-up plane; flipping y maps [0, n] onto itself, so they hold
     // for the bitmap too.
-    return right < 0 || left > n || high < 0 || low > n;
+    return {shiftsOntoTile(left, right, n), shiftsOntoTile(low, high, n)};
+}
+
+// The plain block, equally far each way and worked out without the box above. The start lies in
+// the tile and the curve stays within the chord's length of it, so the stroke overhangs an edge
+// by at most the chord plus the pad. While that fits in n, the block is three by three.
+CopyBlock copiesAllRound(const Fibre& f, int n) {
+    const QPointF chord = f.end - f.start;
+    const double overhang = std::hypot(chord.x(), chord.y()) + strokePad(f);
+    const int reach = static_cast<int>(std::ceil(overhang / n));
+    const TileRun run{-reach, reach};
+    return {run, run};
 }
 
 } // namespace
@@ -106,20 +144,20 @@
     painter.setBrush(Qt::NoBrush);
     // The bitmap's row 0 is the top of the y-up drawing plane.
     const auto flip = [n](QPointF p) { return QPointF(p.x(), n - p.y()); };
-    // A fibre's parameters are drawn even when all its copies are skipped, so both FibreCopies
-    // modes leave state alike.
+    // A fibre's parameters are all drawn before its copies are chosen, so neither the FibreCopies
+    // mode nor the number of tiles a fibre crosses changes what state gives later fibres.
     for (int i = 0; i < count; ++i) {
         const Fibre f = nextFibre(n, length, width, state);
         QPen pen(QColor::fromRgbF(1, 1, 1, static_cast<float>(f.alpha)));
         pen.setWidthF(f.width);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        for (int dx : {-n, 0, n}) {
-            for (int dy : {-n, 0, n}) {
-                const QPointF shift(dx, dy);
-                if (copies == FibreCopies::onBitmap && missesBitmap(f, shift, n)) {
-                    continue;
-                }
+        const CopyBlock block =
+            copies == FibreCopies::onBitmap ? copiesOnBitmap(f, n) : copiesAllRound(f, n);
+        // Both modes go through the shifts in ascending order, so overlapping copies blend alike.
+        for (int column = block.columns.first; column <= block.columns.last; ++column) {
+            for (int row = block.rows.first; row <= block.rows.last; ++row) {
+                const QPointF shift(static_cast<double>(column) * n, static_cast<double>(row) * n);
                 QPainterPath path(flip(f.start + shift));
                 path.quadTo(flip(f.control + shift), flip(f.end + shift));
                 painter.drawPath(path);
